The reader of the note language is hard to change safely. The accepted ranges are written as bare numbers wherever they are needed: lengths 1 to 32 in two places, octaves 1 to 8 in four. The layout of the note codes (letter, plus 8, plus 16, 'H' for a rest) is likewise spread as literals over the table lookup, the rewind and the parser. Rewrite this part so that each range and the code layout are stated once, and the command switch reads as an overview of the language. Every song must play as it does today.

The parser does two jobs at once. Its switch says which letters the language knows, and it also holds the details of how each letter's argument is read and checked. The limits are repeated as literals on the way, so somebody who wants to know what the language accepts has to collect the answer from several functions.

The length range shows the problem best. The check `n >= 1 && n <= 32` stands in `read_length` for the number behind a note, and again in the case for `L`. The two must agree, because `L` sets the default that `read_length` falls back on, yet nothing ties them together. If only one were changed, a length could be valid behind a note and silently ignored behind `L`.

The octave range is spread further and takes more forms. `channel_sound` tests `ch.octave < 1 || ch.octave > 8`, the `O` case compares characters with '1' and '8', and the cases for '<' and '>' each hold one end. These are four spellings of one fact. The tempo range of 30 to 240 occurs once, but it belongs beside the other two.

The note codes have the same weakness. A comment explains that a code is the letter, plus 8 for a sharp and plus 16 for a flat, with 'H' as the rest. The code then repeats 8, 16, 'H', 'A' and 'W' as plain literals, and the table size 23 is a further number that follows from 'A' and 'W'. I want the names to stand next to that comment, and the size to be computed as `last_code - first_code + 1`, which is still 23.

For the limits I use a small `Range` with both ends included, and one predicate, `within`. It takes an `int`, so an unsigned 16-bit number, a signed octave and a character difference all fit without a narrowing conversion. The three ranges then sit together directly above the table lookup, and the functions that follow refer to them by name.

`L`, `T` and the length behind a note share one rule: read a number, take it if it is in range, otherwise leave things as they are. That becomes `read_setting`. It has to be a template because `default_length` is an `int16_t` while `music.tempo` is a `uint16_t`. I considered a function that returns the number or a fallback, but each command would then assign its target even when the number is refused. The present code writes the tempo only when it accepts the number, and I prefer to keep it that way for state that all the parts share.

In `read_length` the same helper works on a local variable that starts as `ch.default_length`. With `L33` the present check fails and the default length stays as it was. With the new lines, `within(33, length_range)` is false and the target is not written, so the result is the same. A note with the number 8 behind it gets length 8 in both versions, and a note with 33 behind it falls back to the default in both. If no digits follow, the number should come back as 0, which none of the ranges contains.

`O` must not go through `read_setting`, although that looks tempting. Today it takes at most one character. For `O12` it sets octave 1 and leaves the '2' in the text; reading a whole number would give 12 and refuse it. For `O9` it consumes nothing after the letter, and the '9' is left for the next round of the loop. The header describes `code` as holding the last character read, so consuming that '9' early could also change what `code` holds if the text ends there.

So `O` gets its own helper, `read_octave`, which turns the next character into a difference from '0' and checks that against `octave_range`. For '9' the difference is 9, which is outside, and the function returns without moving `pos`. For '4' it is 4, so the octave becomes 4 and `pos` moves on by one. A letter behind `O` gives a number far above 8 and stays unread, as it does now, so a note that follows is still parsed as a note.

The signs behind a note move into `read_accidental` with their order and their independence intact. `C+` gives 67 plus 8, which is 75 or 'K', and the table entry for that code is 35488, the C sharp. `C+-` passes both checks and gives 91, which is beyond 'W' at 87, so the lookup returns 0 and the note is silent. Turning the second check into an `else if` would look tidier, but the '-' would be left in the text and the C sharp would sound. I keep the two separate checks and say why in a comment.

Inside the switch I keep the labels from 'A' to 'G' and the shape of the loop. A table of handler functions would be the other way to shorten it, but that is a lot of machinery for so few commands, and notes and rests return while commands carry on. With the helpers in place `L`, `O` and `T` become single lines in the style that the `N` case already has, and the switch can be read as a list of the language.

Outside this code little depends on the internals, but two facts matter. The song tool compares `ch.code` with 'H' to recognise a rest, so `rest_code` must keep exactly that value. Loading treats a zero result from `channel_parse_next` on the first part as nothing read, so the function keeps its signature and its results. All the new names live in the unnamed namespace, which means that no header has to change.

The tests should pin down the edges, since that is where a rewrite like this slips. Useful cases are lengths 1, 32 and 33 both behind a note and behind `L`, tempos 29, 30, 240 and 241, and '<' at octave 1 and '>' at octave 8. `O9`, `O12` and an `O` directly followed by a note cover the single-character rule, with `pos` checked as well as the octave.

For the codes, I would check a sharp written with '+' and with '#', a flat, and the combination of both signs, the last of them through `channel_sound` ending in silence. An octave of 0 or 9 set by hand should be silent there too, because `!within(ch.octave, octave_range)` has to be the exact opposite of being between 1 and 8. None of these expectations differs from what the present lines do, so the same tests can be written against them first.

@@ -6,10 +6,16 @@
 #include "platform/beeper.h"
 
 namespace {
+// A note code is its letter, + 8 for a sharp, + 16 for a flat; 'H' is the rest.
+constexpr uint8_t first_code = 'A';
+constexpr uint8_t last_code = 'W';
+constexpr uint8_t rest_code = 'H';
+constexpr uint8_t sharp_step = 8;
+constexpr uint8_t flat_step = 16;
+
 // Timer divisors of the notes in octave 2 at 2.4576 MHz, codes 'A' to 'W'.
-// A note code is its letter, + 8 for a sharp, + 16 for a flat; 'H' is the rest.
 // The value 100 lies far above hearing: rests and the notes that do not exist.
-constexpr uint16_t note_table[23] = {
+constexpr uint16_t note_table[last_code - first_code + 1] = {
     22344, 19904, 37592, 33496, 29832, 28168, 25080, // A B C D E F G
     100,                                             // H rest
     21096, 100,   35488, 31608, 100,   26568, 23656, // A# B# C# D# E# F# G#
@@ -18,9 +24,22 @@
 };
 constexpr uint16_t inaudible = 100;
 
+// The values the note language accepts, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range octave_range = {1, 8};
+constexpr Range length_range = {1, 32};
+constexpr Range tempo_range = {30, 240};
+
+constexpr bool within(int n, const Range& range) {
+    return n >= range.low && n <= range.high;
+}
+
 uint16_t table_value(uint8_t code) {
-    if (code < 'A' || code > 'W') return 0;
-    return note_table[code - 'A'];
+    if (code < first_code || code > last_code) return 0;
+    return note_table[code - first_code];
 }
 
 char peek(const MusicChannel& ch) {
@@ -42,14 +61,44 @@
     return n;
 }
 
+// Reads a number into target when it lies in range. Otherwise, also when no
+// digits follow, target keeps its value.
+template <typename T>
+void read_setting(MusicChannel& ch, const Range& range, T& target) {
+    uint16_t n = read_number(ch);
+    if (within(n, range)) target = static_cast<T>(n);
+}
+
 // Length and dot after a note or a rest; the note or rest is then set up.
 void read_length(MusicChannel& ch) {
-    uint16_t n = read_number(ch);
-    int16_t length = (n >= 1 && n <= 32) ? static_cast<int16_t>(n) : ch.default_length;
+    int16_t length = ch.default_length;
+    read_setting(ch, length_range, length);
     bool dotted = peek(ch) == '.';
     if (dotted) ch.pos++;
     ch.note_length = length;
     ch.ticks = length_ticks(length, dotted);
+}
+
+// The sign after a note's letter, worked into the note code. A sharp and a flat
+// together are both read: the code then lies beyond the table and is silent.
+void read_accidental(MusicChannel& ch) {
+    if (peek(ch) == '+' || peek(ch) == '#') {
+        ch.code += sharp_step;
+        ch.pos++;
+    }
+    if (peek(ch) == '-') {
+        ch.code += flat_step;
+        ch.pos++;
+    }
+}
+
+// The octave is a single digit, not a number: what follows it is read as text,
+// and so is a character that is no octave.
+void read_octave(MusicChannel& ch) {
+    int octave = peek(ch) - '0';
+    if (!within(octave, octave_range)) return;
+    ch.octave = static_cast<int16_t>(octave);
+    ch.pos++;
 }
 } // namespace
 
@@ -89,7 +138,7 @@
     uint16_t value = table_value(ch.code);
     // Rests, the notes that do not exist and codes beyond the table are silence
     // (the reference sounds them far above hearing, in octave 1 at 12.3 kHz).
-    if (value == 0 || value == inaudible || ch.octave < 1 || ch.octave > 8) {
+    if (value == 0 || value == inaudible || !within(ch.octave, octave_range)) {
         beeper_silence();
         return;
     }
@@ -101,7 +150,7 @@
     uint16_t song = music.current_song;
     ch.pos = song >= 1 && song <= song_slots ? music.songs[song - 1].offset : 0;
     ch.octave = 4;
-    ch.code = 'H';
+    ch.code = rest_code;
     ch.default_length = 4;
     ch.note_length = 4;
     ch.ticks = 8;
@@ -122,44 +171,22 @@
         case 'E':
         case 'F':
         case 'G':
-            if (peek(ch) == '+' || peek(ch) == '#') {
-                ch.code += 8;
-                ch.pos++;
-            }
-            if (peek(ch) == '-') {
-                ch.code += 16;
-                ch.pos++;
-            }
+            read_accidental(ch);
             read_length(ch);
             return 1;
         case 'R':
-            ch.code = 'H';
+            ch.code = rest_code;
             read_length(ch);
             return 1;
-        case 'L': {
-            uint16_t n = read_number(ch);
-            if (n >= 1 && n <= 32) ch.default_length = static_cast<int16_t>(n);
-            break;
-        }
-        case 'O': {
-            char d = peek(ch);
-            if (d >= '1' && d <= '8') {
-                ch.octave = d - '0';
-                ch.pos++;
-            }
-            break;
-        }
+        case 'L': read_setting(ch, length_range, ch.default_length); break;
+        case 'O': read_octave(ch); break;
         case '<':
-            if (ch.octave > 1) ch.octave--;
+            if (ch.octave > octave_range.low) ch.octave--;
             break;
         case '>':
-            if (ch.octave < 8) ch.octave++;
+            if (ch.octave < octave_range.high) ch.octave++;
             break;
-        case 'T': {
-            uint16_t n = read_number(ch);
-            if (n >= 30 && n <= 240) music.tempo = n;
-            break;
-        }
+        case 'T': read_setting(ch, tempo_range, music.tempo); break;
         case 'N': ch.legato = peek(ch) == '1' ? 1 : 0; break;
         default: break;
         }
